In the digital camera tests that hand the fake host a still picture, a fatal assertion that ends the test early leaves the host pointing at a picture that no longer exists while the panel is torn down. One failed check could then turn into a crash or a misleading second error. The picture should stay valid until the panel is gone, however the test ends.

Both still picture tests create an `ox::CPictureOutput` as a local variable, store its address in `fake.pictureOutput`, and set that pointer back to `nullptr` in their last statement. The comment in the first test gives the reason: the fake holds a plain pointer, and `TearDown` destroys the panel only after the local object is gone. The clean-up therefore works only when the test body runs to its end. `ZoomedViewKeepsTheOldStillPicture` contains `ASSERT_TRUE(pad().SnapshotValid(0))` between the two assignments, and a failing `ASSERT_TRUE` returns from the function at once.

Take that test when `SnapshotValid(0)` is false. Under the present lines the function returns, `picture` is destroyed, and `fake.pictureOutput` still holds the address of the dead local while the panel is taken down. If anything in that phase asks the host for the picture, it reads freed memory, and the real failure may be buried under a crash. When `SnapshotValid(0)` is true, the pointer is cleared and nothing goes wrong, so the weakness shows up just when the test has something to report. With the picture owned by the fixture, the same early return leaves the pointer aimed at a live object, and the failed assertion stands alone.

I make `picture` a fixture member and add a small helper, `showPicture`, which allocates the 352 x 288 buffer, gives the picture to the fake host and returns the first pixel. Clearing the pointer in `TearDown` would also cover the early return, but it would keep a pointer that outlives its target for a moment, and both tests would go on repeating the same set-up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test, because the colour check after it makes little sense without a valid snapshot.

The position of the member matters. Members are destroyed in reverse order of declaration, so `picture` stands before `fake`, `hostWindow` and `main`, and it outlives all three. The final `nullptr` assignments and the comment explaining them then have no purpose. The other tests in the fixture now construct a picture as well, but they neither allocate its buffer nor hand it to the host, so `fake.pictureOutput` stays as it is for them. One small difference is that the host gets the picture before its pixels are filled. This is harmless, because the fill follows directly and the panel is not asked to do anything in between.

The checks themselves keep their values. In the first test, row 143 is still filled with `0xff0000ffu` and row 144 with `0xff00ff00u`. In the second, the source still turns from red to green before the view goes to zoom 3, and the pixel at 3,3 must still be red. No new test case is needed, since the fault appears only after another check has failed. Forcing `ASSERT_TRUE` to fail locally, ideally under an address sanitizer, is a sensible way to confirm the clean exit.

@@ -94,7 +94,19 @@
     void clickPreset(int k) { panel().OnClicked(Panel::kFirstPresetId + k, &panel().PresetButton(k), {}); }
     int state(Panel::Button b) { return panel().PanelButton(b).GetState(); }
 
+    // Gives the fake host a picture of 352 x 288 pixels for the split and returns its first pixel.
+    // The caller fills in the colours.
+    uint32_t* showPicture()
+    {
+        picture.allocRgbBuffer(352, 288);
+        fake.pictureOutput = &picture;
+        return reinterpret_cast<uint32_t*>(picture.getRgbBuffer());
+    }
+
     oxtest::ScopedDataHome data;
+    // The fake holds a plain pointer to this picture. Declared before the fake and the panel, it
+    // outlives both, also when a failed ASSERT ends a test early.
+    ox::CPictureOutput picture;
     FakePanelHost fake;
     QWidget hostWindow;
     std::unique_ptr<ox::COxP03MainPanel> main;
@@ -219,15 +231,12 @@
 
 TEST_F(DigitalCameraTest, StillPictureOfTheSplitWithFrameAndRectangle)
 {
-    ox::CPictureOutput picture;
-    picture.allocRgbBuffer(352, 288);
     // Top half blue, bottom half green, top-down rows.
-    uint32_t* px = reinterpret_cast<uint32_t*>(picture.getRgbBuffer());
+    uint32_t* px = showPicture();
     // Each pixel is one 32-bit value with alpha in the top byte, then red, green and blue. Row y
     // starts at y * 352, so rows 0 to 143 are blue and 144 to 287 green.
     for (int y = 0; y < 288; ++y)
         std::fill(px + y * 352, px + (y + 1) * 352, y < 144 ? 0xff0000ffu : 0xff00ff00u);
-    fake.pictureOutput = &picture;
     setView(2, 0, 0, 1);
     // The still picture is taken when the panel is shown at zoom 1. The panel is already visible
     // here, so it must be hidden first for show to have an effect.
@@ -269,18 +278,12 @@
     EXPECT_EQ(pad().FreeSplitSnapshot(32), 0);
     EXPECT_EQ(pad().FreeSplitSnapshot(-1), 0);
     EXPECT_TRUE(pad().SnapshotValid(0));
-    // The fake holds a plain pointer to a local object, and TearDown destroys the panel only after
-    // that object is gone, so the pointer is cleared first.
-    fake.pictureOutput = nullptr;
 }
 
 TEST_F(DigitalCameraTest, ZoomedViewKeepsTheOldStillPicture)
 {
-    ox::CPictureOutput picture;
-    picture.allocRgbBuffer(352, 288);
-    uint32_t* px = reinterpret_cast<uint32_t*>(picture.getRgbBuffer());
+    uint32_t* px = showPicture();
     std::fill(px, px + 352 * 288, 0xffff0000u);
-    fake.pictureOutput = &picture;
     // The view is still at zoom 1 from SetUp, so this takes a picture without the panel being
     // hidden and shown.
     pad().OnDomeStateChanged();
@@ -291,7 +294,6 @@
     setView(2, 10, 0, 3);
     pad().OnDomeStateChanged();
     EXPECT_EQ(pad().grab().toImage().pixelColor(3, 3), QColor(255, 0, 0));
-    fake.pictureOutput = nullptr;
 }
 
 TEST_F(DigitalCameraTest, MovementLimitsAndCentre)
